The channel file tests only run a deck with a single line. Nothing there checks that, with several lines, each line's end forces land under its own header names, that points follow only the lines that ask for them, or that the table stays the same when the lines are evaluated on more than one thread. Please cover these cases, with field files and with channels only for the threaded runs. The table reading should also be trustworthy for wider tables: values looked up by column name in the end-force test, and a field that is not a number reported as a failure.

The channel file is one table whose columns belong to different objects: end forces per line, a pose per body, then points along the lines. The fixture's `run` always writes `deckText`, which is one line from an anchor to a released buoy. With one line, a writer that swaps the columns of two lines, or hands the points of one line to another, cannot be noticed here.

The risk is real because of how the table is produced. `channelOutput` formats each cable and each body into its own text and joins the texts in column order, so that the workers owning the objects can format them at the same time. It also keeps the points of each cable as a range in cable order. Both mechanisms only become interesting with several lines, and with a point count that differs between them.

The deck comes first. The shared harness already has `systemTest::sideBySideLines`, which writes the vertices, conditions and lines of several independent lines, and `systemTest::deck`, which supplies the environment, the time settings and the line type. The input takes the first assignment of a key, so placing the side-by-side text before the template lets the template fill in only what is still missing. That avoids writing a second full template in this file.

The side-by-side lines are identical copies apart from their y offset, and so are their tensions. A swap of two lines' columns would then pass unseen. I therefore put three lengths in front, 345, 355 and 365 m, assigned in the order of the lines so that the order of first appearance stays cable1, cable2, cable3. The straight distance from (0, y, -100) to (320, y, -10) is about 332 m, so every line has slack. In this range a longer line between the same two heights hangs deeper and pulls less.

That gives a check that needs no reference numbers: in the first record the tension at the start of cable1 must exceed that of cable2, which must exceed that of cable3. I compare the first record only, because it is the start state, and the fairleads have not yet moved the lines. The direction of the forces gives another check. A line pulls its anchor towards positive x and its fairlead towards negative x, so `start.Fx` is positive and `end.Fx` negative for each line.

For the points I give cable1 two arc lengths, cable2 none and cable3 three. The unequal counts and the gap are deliberate, since an off-by-one in the per-cable ranges shows up exactly there. The lines lie in the planes y = 0, 50 and 100, and the fairleads move by `1 0 1`, so without any y component. The y column of a point therefore identifies its line: 0 for the first two points and 100 for the last three. Within one line, x must also grow with arc length, which catches two points in the wrong order.

I append the point keys to the end of the deck instead of passing them through `-addInput`. Command-line additions probably come before the deck text in the effective input, and objects are listed by first appearance. Naming cable3 there before cable2 could then change the order of the lines and blur what the test is about.

The threaded case compares whole files. One run with `threads` set to 1 in mode `both` is the reference, and runs with 2 and 3 threads in modes `both` and `channels` must produce the same bytes in `channels.csv` and in `time.dat`. The system promises that results do not depend on the thread count, and three unconnected lines are enough for both counts to put whole groups of lines on workers. The mode `channels` belongs in the comparison because, without field files and bodies, the system may restore the state before the record is written, which is a different path from `both`.

Comparing bytes is stricter than comparing values with a tolerance, and it is the right strictness here. The texts formatted by workers are meant to be the same as those of a serial print. I also assert that the reference table has more than one record, so that two empty or header-only files cannot agree and count as success.

The present reading code addresses columns by number. In the end-force test `row[4]` is a tension, `row[5 + c]` an end force and `t.rows[4][11]` the height of the buoy, and a reader has to count the header to know it. With three lines and five points the table has 1 + 3 × 8 + 5 × 4 = 45 columns, where counting is a poor habit. I give `table` a lookup by name, so the last of these becomes `t.at(4, "rb1.z")`, which is the same value as index 11 because the pose starts at index 9.

A missing name has to fail clearly. The lookup records a failure with the name and returns an index one past the last column, and the bounds-checked access then throws, which the test framework turns into a failed test instead of a read outside the row. I prefer this to returning 0.0, because a zero can satisfy a tolerance check by accident.

`readChannels` has a quieter weakness: it calls `strtod` with a null end pointer. For the line `0.05,,12` the empty middle field becomes 0.0 and the row still has three values, so the size check passes. A field such as `1.5x` becomes 1.5 in the same silent way. With the end pointer kept, both still yield those values, but each now reports a failure that quotes the field and its line. A well-formed field such as `0.05` is read exactly as before.

The relation between an end's three components and its magnitude is checked today by running sums inside the buoy test. The three lines need the same check, so I move it into one helper that takes the line's name and covers both ends in every record. The comparison stays `EXPECT_DOUBLE_EQ` against the square root of the sum, so nothing gets looser. The comparisons with the tension and body files and the bound of 100 N at the end also stay, now spelled with names.

I considered comparing the new lines' end forces with their tension files as well, as the buoy test does. That agreement is already pinned to a relative 1e-9 on the buoy deck, and repeating it would add dependence on the default element order without saying anything new about which line owns which column. The order of tensions, the signs and the y planes answer that question directly. The fixture's `run` only gains an optional last argument for the deck text, so the tests that call it today keep the buoy deck.

@@ -21,6 +21,22 @@
 // column changes from record to record.
 const std::string deckText = tarvoTest::buoy();
 
+// Three lines that no vertex joins, in the planes y = 0, 50 and 100 m, with
+// moving fairleads. Their lengths differ, so that no two lines have the same
+// tension; the first has two points, the second none and the third three.
+// (The first assignment of a key wins: the template only fills in the rest.)
+std::string threeLines() {
+    std::string text = "cable1.length = 345.0;\n"
+                       "cable2.length = 355.0;\n"
+                       "cable3.length = 365.0;\n" +
+                       systemTest::sideBySideLines(3, 4, "1 0 1") +
+                       systemTest::deck({{"END", "0.2"}, {"PRINT", "0.05"}},
+                                        "cable1.channelPoints = [100 200];\n"
+                                        "cable3.channelPoints = [50 150 300];\n");
+    text.replace(text.find("print.format = ascii"), 20, "print.format = binary");
+    return text;
+}
+
 std::string runDriver(const std::vector<std::string>& options) {
     return tarvoTest::runInProcess(options);
 }
@@ -28,6 +44,16 @@
 struct table {
     std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
+
+    /// Position of the column called name; a failure (and no valid position) without one.
+    std::size_t column(const std::string& name) const {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] == name) return c;
+        ADD_FAILURE() << "no column " << name;
+        return columns.size();
+    }
+    /// The value of record r in the column called name.
+    double at(std::size_t r, const std::string& name) const { return rows.at(r).at(column(name)); }
 };
 
 table readChannels(const std::string& path) {
@@ -41,12 +67,28 @@
     while (std::getline(text, line)) {
         std::vector<double> row;
         std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            row.push_back(std::strtod(f.c_str(), nullptr));
+        for (std::string f; std::getline(fields, f, ',');) {
+            char* end = nullptr;
+            row.push_back(std::strtod(f.c_str(), &end));
+            EXPECT_TRUE(!f.empty() && *end == '\0') << "'" << f << "' is no number in " << line;
+        }
         EXPECT_EQ(row.size(), t.columns.size()) << line;
         t.rows.push_back(row);
     }
     return t;
+}
+
+/// In every record the T column of both ends of line is the magnitude of its force.
+void expectEndMagnitudes(const table& t, const std::string& line) {
+    for (const std::string& end : {line + ".start.", line + ".end."})
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            double sum = 0.0;
+            for (const char* component : {"Fx", "Fy", "Fz"}) {
+                const double F = t.at(r, end + component);
+                sum += F * F;
+            }
+            EXPECT_DOUBLE_EQ(t.at(r, end + "T"), std::sqrt(sum)) << end << " record " << r;
+        }
 }
 
 std::vector<double> doubles(const std::string& path) {
@@ -77,8 +119,8 @@
 class channelRun : public ::testing::Test {
 protected:
     std::string run(const std::string& name, const std::string& mode,
-                    std::vector<std::string> more = {}) {
-        const std::string input = m_dir.write("case.m", deckText);
+                    std::vector<std::string> more = {}, const std::string& text = deckText) {
+        const std::string input = m_dir.write("case.m", text);
         const std::string out = m_dir.file(name);
         std::vector<std::string> options{"-f", input, "-o", out, "-addInput", "print.mode", mode};
         options.insert(options.end(), more.begin(), more.end());
@@ -108,24 +150,22 @@
     const std::vector<double> body = doubles(out + "/rb1.dat");
     const std::size_t perRecord = tension.size() / 5, nq = (perRecord - 1) / 3;
     for (std::size_t r = 0; r < 5; ++r) {
-        const std::vector<double>& row = t.rows[r];
         const double* T = tension.data() + r * perRecord + 1;
-        EXPECT_EQ(row[0], tension[r * perRecord]);
-        double start2 = 0.0, end2 = 0.0;
+        EXPECT_EQ(t.at(r, "time"), tension[r * perRecord]);
+        const double startT = t.at(r, "cable1.start.T"), endT = t.at(r, "cable1.end.T");
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(row[1 + c], T[c * nq], 1e-9 * row[4]) << r;
-            EXPECT_NEAR(row[5 + c], -T[c * nq + nq - 1], 1e-9 * row[8]) << r;
-            start2 += row[1 + c] * row[1 + c];
-            end2 += row[5 + c] * row[5 + c];
-        }
-        EXPECT_DOUBLE_EQ(row[4], std::sqrt(start2));
-        EXPECT_DOUBLE_EQ(row[8], std::sqrt(end2));
-        EXPECT_GT(row[8], 100.0);
+            const std::string F = std::string("F") + "xyz"[c];
+            EXPECT_NEAR(t.at(r, "cable1.start." + F), T[c * nq], 1e-9 * startT) << r;
+            EXPECT_NEAR(t.at(r, "cable1.end." + F), -T[c * nq + nq - 1], 1e-9 * endT) << r;
+        }
+        EXPECT_GT(endT, 100.0);
         // Body position and quaternion, exactly as in its binary file.
+        const std::string pose[7] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(row[9 + i], body[r * 14 + 1 + i]) << r << " " << i;
-    }
-    EXPECT_NE(t.rows[4][11], t.rows[0][11]); // the buoy moved
+            EXPECT_EQ(t.at(r, "rb1." + pose[i]), body[r * 14 + 1 + i]) << r << " " << pose[i];
+    }
+    expectEndMagnitudes(t, "cable1");
+    EXPECT_NE(t.at(4, "rb1.z"), t.at(0, "rb1.z")); // the buoy moved
 }
 
 TEST_F(channelRun, channelsOnlyWritesNoFieldFilesAndTheSameTable) {
@@ -182,6 +222,58 @@
     ASSERT_EQ(inPlace.rows.size(), source.rows.size());
     for (std::size_t r = 0; r < inPlace.rows.size(); ++r)
         EXPECT_EQ(inPlace.rows[r], copied.rows[r]) << "record " << r;
+}
+
+TEST_F(channelRun, severalLinesKeepTheirOwnColumns) {
+    const std::string out = run("lines", "both", {}, threeLines());
+    const table t = readChannels(out + "/channels.csv");
+    std::vector<std::string> ends{"time"};
+    for (const std::string line : {"cable1", "cable2", "cable3"})
+        for (const char* end : {".start.", ".end."})
+            for (const char* item : {"Fx", "Fy", "Fz", "T"})
+                ends.push_back(line + end + item);
+    // The ends of all lines, then four columns for each of the five points.
+    ASSERT_EQ(t.columns.size(), ends.size() + 5u * 4u);
+    for (std::size_t c = 0; c < ends.size(); ++c)
+        EXPECT_EQ(t.columns[c], ends[c]);
+    ASSERT_GT(t.rows.size(), 1u);
+
+    for (const std::string line : {"cable1", "cable2", "cable3"}) {
+        expectEndMagnitudes(t, line);
+        // A line pulls its anchor and its fairlead towards each other.
+        EXPECT_GT(t.at(0, line + ".start.Fx"), 0.0) << line;
+        EXPECT_LT(t.at(0, line + ".end.Fx"), 0.0) << line;
+    }
+    // The longer a line, the deeper it hangs and the less it pulls.
+    EXPECT_GT(t.at(0, "cable1.start.T"), t.at(0, "cable2.start.T"));
+    EXPECT_GT(t.at(0, "cable2.start.T"), t.at(0, "cable3.start.T"));
+
+    // Every point lies in the plane of its own line, further along it than the one before.
+    const std::string owner[5] = {"cable1", "cable1", "cable3", "cable3", "cable3"};
+    const double plane[5] = {0.0, 0.0, 100.0, 100.0, 100.0};
+    for (int p = 0; p < 5; ++p) {
+        const std::size_t first = ends.size() + 4 * p;
+        EXPECT_EQ(t.columns[first].rfind(owner[p] + ".s", 0), 0u) << t.columns[first];
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            EXPECT_NEAR(t.rows[r][first + 1], plane[p], 1e-6) << r << " " << p;
+            if (p > 0 && owner[p] == owner[p - 1]) {
+                EXPECT_GT(t.rows[r][first], t.rows[r][first - 4]) << r << " " << p;
+            }
+        }
+    }
+}
+
+// Workers format the values of their own lines: the table is the same to the byte.
+TEST_F(channelRun, theTableDoesNotDependOnTheThreads) {
+    const std::string one = run("one", "both", {"threads", "1"}, threeLines());
+    ASSERT_GT(readChannels(one + "/channels.csv").rows.size(), 1u);
+    for (const std::string mode : {"both", "channels"})
+        for (const std::string threads : {"2", "3"}) {
+            const std::string out = run(mode + threads, mode, {"threads", threads}, threeLines());
+            for (const char* file : {"/channels.csv", "/time.dat"})
+                EXPECT_EQ(tarvoTest::readFile(out + file), tarvoTest::readFile(one + file))
+                    << mode << " with " << threads << " threads: " << file;
+        }
 }
 
 using channelRunDeathTest = channelRun;
